The library reader benchmark only measures a library of 100,000 tracks. One size gives a time per track, but it cannot show whether that time stays level as a library grows, so a cost that rises faster than the track count goes unnoticed.

Let the benchmark program also measure the database read and the plain file read for a small, a medium and a larger library, with the track count visible in the benchmark's name. The two existing benchmarks must keep their names, track count, iteration counts and counters, so that their figures stay comparable.

The benchmark is tied to a single size. The `Library` constructor loops `n` up to `kTracks`, `library()` holds one static `Library`, and every counter divides by `kTracks`, which is 100,000 according to the header comment. The result is one `time_per_track` for the read and one for the file floor.

One point is not enough to judge how a reader scales. If reading costs 1 µs per track at this size, that value looks the same whether the work is linear or contains a part that grows faster. The difference only appears when the same figure is taken at several sizes and compared.

The question is a real one for this reader. The path registry reserves its table slots 10,000 at a time, and the collection keeps its entries in an ordered map, so both do work that depends on how much they already hold. How much that matters is what the extra sizes should show.

The generator needs very little to support this. The numbers in a path are zero-padded, so the path does not get longer with the library. Track 999, the last one of a 1,000-track library, has album 83 and artist 20 and gives a path of 79 characters. Track 299,999, the last one of a 300,000-track library, has album 24,999 and artist 6,249, and its path is also 79 characters long. The per-track input is therefore comparable across sizes, and a change in time per track comes from the count.

I give `Library` a `tracks` member set by its constructor and use it in the loop and in the summary printed to stderr. `library` takes the track count and keeps the generated libraries in a `std::map` keyed by that count. `Library` owns a scratch folder and cannot be copied, so I use `try_emplace`, which builds the value in place and only when the key is absent. References into a `std::map` also stay valid when another size is added.

The simplest alternative is to put arguments on the two existing registrations. That would change their reported names, since the argument becomes part of the name, and anything that filters on or compares with the old names would lose them. I prefer to keep `BM_ReadDatabase` and `BM_ReadFileBytes` as they are registered today and add two sized benchmarks beside them. The bodies move into the shared helpers `readDatabase` and `readFileBytes`, so both variants measure the same code.

I also considered changing `kTracks` through an environment variable. That would still give one size per run, and the size would be missing from the benchmark's name, so saved results could be mixed up. A benchmark argument named `tracks` avoids both problems.

The peak memory counter needs separate treatment. It is the growth of the process's resident high-water mark, which never falls. Once a large library has been handled, a smaller one read later in the same process shows little or no growth, and the counter would report a misleading value near zero. `readDatabase` therefore returns the peak figure, and only `BM_ReadDatabase` publishes it. The sized variant drops the value, and the header comment says why.

For the same reason the order of registration matters. The benchmarks run in the order in which they are registered, so the sized ones go after the two existing ones. When `BM_ReadDatabase` runs, no other library has been generated in the process, and its peak figure is measured under the same conditions as now.

The existing benchmarks keep their fixed counts of 5 and 20 iterations. I do not copy those to the sized ones, because five reads of a 1,000-track library are probably too short to give a steady number. Without a fixed count the benchmark library chooses one per size. It may call the function several times while it does so, which is harmless here because the map generates each library only once.

The correctness check has to follow the size. Today the run is marked as failed when `stored` differs from `kTracks`. With that check unchanged, a complete read of a 1,000-track library would store 1,000 entries, compare them with 100,000 and be reported as an error. In the new code `stored` is compared with the library's own count, so 1,000 against 1,000 passes, and a read that loses a track still fails at every size.

The divisors follow in the same way. Dividing the heap growth of a 1,000-track read by 100,000 would understate `heap_bytes_per_track` by a factor of 100, and `file_bytes_per_track` would be wrong by the same factor. Each of these now uses the count of the library that was read. For the existing benchmarks that count is still `kTracks`, so the arithmetic is the same as before.

There is a cost to accept. An unfiltered run takes longer, and the 300,000-track library needs about three times the scratch space of the present one, which is held until the program exits because the map is static. I stop at 300,000 for that reason: with 1,000 and 10,000 below it, the sizes span a factor of 300. Anyone who wants only the old figures, or only the new ones, can use the filter option, and the header comment shows the call for the sized benchmarks.

There is no unit test to add, since the benchmark checks its own result. What is worth confirming is that all three sizes finish without the error about missing tracks, that `file_bytes_per_track` is nearly equal across them, and that the two existing benchmarks appear under their old names with the same set of counters. After that, a level `time_per_track` from 1,000 to 300,000 tracks means linear cost, and a rising one points to something to investigate.

@@ -15,11 +15,19 @@
 // mark during the first run, divided by the track count. Each run starts
 // with an empty path registry and manager.
 //
+// ReadDatabaseSized, ReadFileBytesSized: the same two over a library of as
+// many tracks as the argument says. A time_per_track that rises with the size
+// shows a cost that grows faster than the library. They run after the two
+// above and give no peak_rss_bytes_per_track: the high-water mark never falls,
+// so a library read after a larger one would show no growth.
+//
 //   bench_seratoreader
+//   bench_seratoreader --benchmark_filter=Sized
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +63,12 @@
     KRN::FileName folder;     // the Serato folder
     KRN::FileName database;
     std::size_t bytes = 0;
+    int tracks;
 
-    Library() {
+    explicit Library(int trackCount) : tracks(trackCount) {
         std::string file = databaseVersion();
         std::size_t pathUnits = 0;
-        for (int n = 0; n < kTracks; ++n) {
+        for (int n = 0; n < tracks; ++n) {
             const int album = n / 12, artist = album / 4;
             const std::u16string path = formatted("Music/Artist %04d/Album %05d (2019)/%02d - Artist %04d - Track title %07d.mp3",
                                                   artist, album, n % 12 + 1, artist, n);
@@ -70,8 +79,8 @@
                            text("tbit", u"320.0kbps"), text("tbpm", formatted("%d.00", 90 + n % 80)),
                            record("uadd", word(1500000000u + static_cast<std::uint32_t>(n)))});
         }
-        std::fprintf(stderr, "database V2: %zu bytes, %d tracks, %.1f characters per path\n", file.size(), kTracks,
-                     static_cast<double>(pathUnits) / kTracks);
+        std::fprintf(stderr, "database V2: %zu bytes, %d tracks, %.1f characters per path\n", file.size(), tracks,
+                     static_cast<double>(pathUnits) / tracks);
         std::filesystem::create_directories(dir.native("ScratchLIVE"));
         scratch::writeBytes(dir.native("ScratchLIVE/database V2"), file);
         folder.setDirectory(dir.path("ScratchLIVE") + u"\\", true);
@@ -80,13 +89,18 @@
     }
 };
 
-Library& library() {
-    static Library made;
-    return made;
+// The library of that many tracks: generated on first use, kept until the
+// program ends.
+Library& library(int tracks) {
+    static std::map<int, Library> made;
+    return made.try_emplace(tracks, tracks).first->second;
 }
 
-void BM_ReadDatabase(benchmark::State& state) {
-    Library& lib = library();
+// Reads the library into an empty manager once per iteration and sets the
+// counters that hold for any size. Returns the growth of the resident
+// high-water mark per track during the first iteration.
+double readDatabase(benchmark::State& state, Library& lib) {
+    const std::size_t tracks = static_cast<std::size_t>(lib.tracks);
     double heapPerTrack = 0, peakPerTrack = 0;
     bool first = true;
     std::size_t stored = 0;
@@ -104,8 +118,8 @@
         state.PauseTiming();
         stored = manager->collection().size();
         if (first) {
-            heapPerTrack = memory.heapPerItem(kTracks);
-            peakPerTrack = memory.peakPerItem(kTracks);
+            heapPerTrack = memory.heapPerItem(tracks);
+            peakPerTrack = memory.peakPerItem(tracks);
             first = false;
         }
         manager->clearAll();
@@ -115,17 +129,27 @@
         DB::PathRegistry::destroyInstance();
         state.ResumeTiming();
     }
-    if (result != Importer::kSeratoTracksFound || stored != static_cast<std::size_t>(kTracks))
+    if (result != Importer::kSeratoTracksFound || stored != tracks)
         state.SkipWithError("the collection does not hold every track of the database");
     state.counters["time_per_track"] =
-        benchcounters::timePerItem(kTracks);
+        benchcounters::timePerItem(lib.tracks);
     state.counters["heap_bytes_per_track"] = heapPerTrack;
-    state.counters["peak_rss_bytes_per_track"] = peakPerTrack;
-    state.counters["file_bytes_per_track"] = static_cast<double>(lib.bytes) / kTracks;
+    state.counters["file_bytes_per_track"] = static_cast<double>(lib.bytes) / lib.tracks;
+    return peakPerTrack;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-    Library& lib = library();
+void BM_ReadDatabase(benchmark::State& state) {
+    const double peakPerTrack = readDatabase(state, library(kTracks));
+    state.counters["peak_rss_bytes_per_track"] = peakPerTrack;
+}
+
+void BM_ReadDatabaseSized(benchmark::State& state) {
+    // The peak is dropped: it depends on the libraries handled before.
+    readDatabase(state, library(static_cast<int>(state.range(0))));
+}
+
+// Reads the library's file into memory once per iteration.
+void readFileBytes(benchmark::State& state, Library& lib) {
     std::vector<std::uint8_t> bytes;
     bool complete = true;
     for (auto _ : state) {
@@ -139,10 +163,35 @@
     }
     if (!complete) state.SkipWithError("the file was not read in full");
     state.counters["time_per_track"] =
-        benchcounters::timePerItem(kTracks);
+        benchcounters::timePerItem(lib.tracks);
+}
+
+void BM_ReadFileBytes(benchmark::State& state) {
+    readFileBytes(state, library(kTracks));
+}
+
+void BM_ReadFileBytesSized(benchmark::State& state) {
+    readFileBytes(state, library(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// After the two above, whose peak memory figure they would disturb. No fixed
+// iteration count: a few reads of a small library are too short to time.
+BENCHMARK(BM_ReadDatabaseSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("tracks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(300000);
+BENCHMARK(BM_ReadFileBytesSized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("tracks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(300000);
